Bound how long a TLS transport waits on an unresponsive server during set-up and tear-down. A server that accepts the TCP connection but never finishes the TLS handshake blocks the SSLTransport constructor indefinitely, and no other thread can end it because nobody holds the object yet. In the same way, a peer that has stopped reading can block the destructor while it sends the closing alert. A handshake should fail like any other connect failure once 15 seconds have passed in total, even if bytes still trickle in. The closing alert should get 2 seconds. Read, Peek and Write must keep waiting as they do today.

The handshake runs inside SSL_connect, and every byte it needs arrives through BioRead, which calls recv with flags 0. Assuming ConnectTCPSocket returns a blocking socket, which is probable since both callbacks treat EAGAIN as a rare case, that recv returns only when the peer sends something, closes the connection or causes an error. Nothing measures how long the exchange has taken. A server that accepts TCP connections and then stays silent therefore keeps SSL_connect waiting for as long as the connection stays up.

An established transport has a way out of such a wait: Close shuts the socket down, and that ends a recv blocked in another thread. The handshake does not have that way out, because it runs during construction. No other thread has a pointer to the object yet, so nobody can call Close on it. The limit therefore has to come from the transport itself.

The destructor has a smaller version of the same problem. SSL_shutdown sends the closing alert through BioWrite, which uses a blocking send. Normally the few bytes go straight into the kernel's send buffer. If the peer has stopped reading and that buffer is full, though, the send waits, and the destructor waits with it. An object being destroyed cannot rightly be closed from elsewhere either, so I want to treat both steps with the same mechanism.

Read, Peek and Write are different. A receiver thread may legitimately sit in Read for hours waiting for the next message, and a limit there would break working connections. So the limit must belong to a particular library call and not to the socket or to the BIO for good. Outside a limited call the callbacks should pass the same flags as now, which means 0 for recv and MSG_NOSIGNAL for send.

The obvious small solution is SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those options bound each recv or send separately and not the handshake as a whole. A peer that sends one byte every 10 seconds would never trigger a 15-second receive timeout. The options would also have to be cleared after a successful handshake, otherwise they would leak into Read. Switching the descriptor to O_NONBLOCK has the same clean-up problem, and a watchdog thread is far too heavy for this.

What I want is a single deadline that both callbacks consult. The BIO's data pointer is already taken: SocketOf casts it back to NetTransport, so I do not want it to mean something else during the handshake. The library runs BIO callbacks on the thread that called it, so a thread_local pointer to the current deadline fits well. A small scope object, WaitLimit, computes the deadline from steady_clock, publishes its address and clears the pointer when it goes out of scope. Two threads that open transports at the same time each have their own deadline.

While a deadline is set, the socket calls use MSG_DONTWAIT. Polling first and then making a blocking call would not be enough for writes, because poll reports a socket writable as soon as there is some room, and a blocking send of a larger block could still wait for the rest. With MSG_DONTWAIT the send moves what fits and returns that count. A short count is nothing new for the library, as send could always return less than it was asked to move.

The order of the two steps matters as well. I make the call first and poll only when it answers EAGAIN or EWOULDBLOCK. After Close the transport has no socket, so SocketOf gives -1. The closing alert then goes to send(-1), which fails at once with EBADF, and the destructor carries on. If I polled first, poll would ignore the negative descriptor and sleep through the whole 2 seconds, so every transport that is closed before it is destroyed would become slower to destroy. Calling first avoids that without a special case.

WaitForSocket works out the time left on each pass. A signal that interrupts poll therefore does not restart the 15 seconds, and neither does a peer that sends data in small pieces. When poll reports an error or a hang-up instead of readiness, the function still returns true, and the next recv or send obtains the actual result. That keeps the interpretation of socket errors in the callbacks, where it is now.

When the time is up, I set errno to ETIMEDOUT. The callbacks then see something other than EAGAIN and do not set the retry flag. That is the honest answer, since this is a failure and not a wait that the caller should resume. Either way SSL_connect does not return 1, so Handshake returns false. From there the existing failure contract of the class applies: status 2, no socket and no link. Callers need no new status value to handle.

Take a server that accepts the connection and then says nothing. Today SSL_connect sends its first message, BioRead enters recv, and the constructor does not return while the connection stays up. With the limit, recv returns -1 with EAGAIN, poll waits for the rest of the 15,000 ms, and the next pass finds no time left. BioRead then returns -1, SSL_connect fails, and the constructor finishes with status 2 after about 15 seconds.

Now take a server that sends a single byte every 10 seconds. Today each recv returns 1 and the handshake creeps on with no upper bound. With the limit, the first byte arrives at 10 seconds and is delivered as usual, and the following wait has about 5,000 ms left. It runs out at 15 seconds, before the second byte arrives, and the handshake fails at that point.

The figures are a judgement. Name resolution already has its own 5,000 ms limit, and a TLS handshake needs only a few round trips, so 15 seconds leaves room for a slow link and some retransmission. The closing alert is a courtesy to the peer, and the connection is going away in any case, so 2 seconds is enough. The clock for the handshake starts just before SSL_connect, so preparing the link does not use up any of the time granted to the server.

Tests should use a local listener that accepts and stays silent, and check that the constructor returns with kStatusConnectFailed and HasLink false, no earlier than 15 seconds. A second listener that trickles bytes should fail at about the same moment, which pins down the total limit as opposed to a limit per call. Another test should complete a handshake, leave the server silent for longer than 15 seconds and then have it send data, to show that Read still waits. Finally, destroying a transport after Close should take nowhere near 2 seconds.

@@ -2,26 +2,91 @@
  * Runs the transport's reads and writes through a TLS link whose bytes travel over the TCP socket
  * held by the base class. The constructor connects that socket, then the handshake builds the
  * link, sets what the server's certificate must match and attaches a custom BIO that points back
- * at the transport. From then on each library read or write comes down to a recv or send on the
- * transport's current socket. The link needs the transport until it is freed, and the context must
- * exist before construction.
+ * at the transport. From then on each library read or write comes down to recv or send calls on
+ * the transport's current socket. The link needs the transport until it is freed, and the context
+ * must exist before construction.
+ *
+ * The handshake and the closing alert run under a time limit, because no other thread can rightly
+ * call Close on an object that is being constructed or destroyed. Read, Peek and Write have no
+ * limit and wait for as long as the peer makes them.
  */
 #include "foundation/transports/SSLTransport.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "foundation/transports/Network.h"
 #include "foundation/transports/TLSLibrary.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// What the peer may take for the whole handshake, however many reads and writes that needs.
+constexpr Milliseconds kHandshakeLimit{15000};
+// The closing alert is only a courtesy, so the peer gets little time to make room for it.
+constexpr Milliseconds kClosingLimit{2000};
+
+// When the library call under way on this thread must stop waiting; null while it may wait for
+// ever. The library runs the BIO callbacks on the thread that called it, so links used on other
+// threads are not affected.
+thread_local const Clock::time_point* t_deadline = nullptr;
+
+// Puts the library calls made on this thread during its lifetime under one common deadline.
+// Limits do not nest.
+class WaitLimit {
+ public:
+  explicit WaitLimit(Milliseconds limit) : m_deadline(Clock::now() + limit) { t_deadline = &m_deadline; }
+  ~WaitLimit() { t_deadline = nullptr; }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  const Clock::time_point m_deadline;
+};
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the next call on the socket has something to report, be it an error. False, with
+// errno set, when the deadline passes first or the wait itself fails.
+bool WaitForSocket(int fd, short events) {
+  for (;;) {
+    // Worked out afresh each time, so that neither signals nor a trickle of bytes extend the limit.
+    const auto left = std::chrono::duration_cast<Milliseconds>(*t_deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Read from the transport on every call, so that once Close has let the
 // number go, the link cannot reach a file that reuses it.
 int SocketOf(BIO* bio) { return static_cast<int>(static_cast<NetTransport*>(BIO_get_data(bio))->Socket()); }
+
+// Repeats a recv or send until it moves bytes or fails for good. Under a deadline the call never
+// blocks; the waiting is done by poll. The call comes before the wait because poll ignores the
+// descriptor -1 left by Close and would sleep until the deadline, while the call fails at once.
+template <typename Call>
+ssize_t CallSocket(BIO* bio, short events, Call call) {
+  for (;;) {
+    const int fd = SocketOf(bio);
+    const ssize_t n = call(fd, t_deadline ? MSG_DONTWAIT : 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!t_deadline || !WouldBlock(errno) || !WaitForSocket(fd, events)) return n;
+  }
+}
 
 // The library's own socket BIO writes with write(2), which raises SIGPIPE
 // when the peer has gone; this one sends with MSG_NOSIGNAL.
@@ -29,21 +94,19 @@
   // A retry flag left from an earlier call would make the library take a real failure for a mere
   // wait.
   BIO_clear_retry_flags(bio);
-  ssize_t n;
-  do {
-    n = send(SocketOf(bio), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
+  const ssize_t n = CallSocket(bio, POLLOUT, [=](int fd, int flags) {
+    return send(fd, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  });
+  if (n < 0 && WouldBlock(errno)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* data, int length) {
   BIO_clear_retry_flags(bio);
-  ssize_t n;
-  do {
-    n = recv(SocketOf(bio), data, static_cast<size_t>(length), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+  const ssize_t n = CallSocket(bio, POLLIN, [=](int fd, int flags) {
+    return recv(fd, data, static_cast<size_t>(length), flags);
+  });
+  if (n < 0 && WouldBlock(errno)) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
 
@@ -126,6 +189,8 @@
   BIO_set_data(bio, static_cast<NetTransport*>(this));
   // The link now owns the BIO; passing it for both directions uses up its single reference.
   SSL_set_bio(m_link, bio, bio);
+  // The clock starts here, so that preparing the link takes nothing from the server's time.
+  WaitLimit limit(kHandshakeLimit);
   return SSL_connect(m_link) == 1;
 }
 
@@ -133,6 +198,8 @@
   if (m_link) {
     // This sends the closing alert through the BIO, so it must come before the free and while the
     // socket is still held.
+    // The limit keeps a peer that has stopped reading from holding up the destructor.
+    WaitLimit limit(kClosingLimit);
     SSL_shutdown(m_link);
     SSL_free(m_link);
   }
